Several settings tests look only at the controller that made a change, or at the raw file, and never at what the next launch reads. A removal that is forgotten on disk, or a Demo folder that returns after the user cleared the list, would pass unnoticed.

Please extend the settings tests to follow songs, sorts, folders and equalizer presets into a later run. Cover an untouched first run, removal of entries saved earlier, values that are not finite, emptied lists, a null preset list, and a later run that changes just one song. The program itself must not change.

The controller exists to remember things between runs, so the question that matters for each setting is what a new controller reads after the old one has terminated. Several tests stop before that question. The one for a single differing value stores {100, 0.5} and {99.5, 0}, then asks the same object for song "1". That answer can come from memory, so it says nothing about the file.

The weakness is most serious for removals. A removal can be correct in memory and still fail to reach the saved list, and then the old value returns at the next launch. For that to show, the entry has to come from an earlier run. I therefore start from a UserSettings.plist that already holds entries, remove one of them, terminate, and read the result with a fresh controller.

For songs, the file holds "1" with speed 85 and pitch 0, and "2" with speed 100 and pitch 50. Setting "1" to {100, 0} must return false, and the next controller must report no settings for "1" and still give {100, 50} for "2". The second song matters, because without it a controller that loses the whole list would pass as well.

Sorts get the same treatment. Lists "a" and "b" start with descending sorts by "title" and "artist", and "a" is then set to `byOrder`. The next run must report `byOrder` for "a" and descending "artist" for "b". The reported default alone cannot distinguish a removed entry from a stored ascending "order", so I also check that the written "sorts" array has exactly one entry, the one for "b".

The step from one run to the next is the same in every case: call `appWillTerminate`, construct a controller, call `setup`. I put it into one helper, `nextRunAfter`, which returns the new controller in a `std::unique_ptr`, since a `QObject` cannot be copied. The alternative is to repeat these lines in each test, but then the reader has to check every time that termination really comes before the second `setup`.

I call `appWillTerminate` directly in the helper and do not post the termination notification. The notification would reach every controller that is alive, and in these tests the earlier controller stays alive so that its lists can be compared with those of the later one. A direct call makes it clear which controller writes. The notification route has its own test, whose name is about what the next run reads, so nothing is lost here.

Presets need a comparison by content. An `EqPresetList` holds shared pointers, so comparing two lists from different controllers with == compares addresses and fails even if every preset is equal. `expectSamePresets` first asserts equal sizes, which keeps the indexing safe, and then compares id, name, levels and `persistent` at each position. Going by position also pins the order of the list.

The simplest use of that comparison is a first run in which nobody changes anything. It must leave exactly three files, EQPresets.plist, Folders.plist and UserSettings.plist, and the next run must read the same presets and folders from them without logging a warning. This matters because the first run takes the shipped lists and the second takes the program's own files, so any loss in writing shows up as a difference.

Emptied lists deserve care because a missing file and an empty one mean different things. The present test puts an empty Folders.plist in place and expects no folders. I let that state pass through a termination too, and I add the case a user actually causes: start with the shipped folder, clear the list, and restart. The next run must give an empty list. If the empty list were treated as absent, the Demo folder would return.

For presets the outcome is deliberately different. An empty EQPresets.plist gives one preset with id 0, and that preset should survive the next save with its name, levels and `persistent` key intact. When the whole list is replaced by an empty one, the file holds an empty array, and the next run again has the manual preset alone. The header also promises that a null list becomes empty and that the getter never returns null, so I pin both, along with the file that results.

Values that are not finite are worth following because the replacement has to happen before saving. With {NaN, 100} the present lines already expect {100, 100} in memory. I add {85, -infinity}, which must be stored as {85, 0}: the infinite pitch counts as its default, while the speed still differs from 100, so the call returns true. The next run must read {100, 100} for "1" and {85, 0} for "2".

A file without the "songSettings" key is a partial file that the program accepts without warnings. The present test reads it and stops. Storing song "1" with {85, 0} afterwards and restarting shows that the missing array does not get in the way of a save, and that the descending "title" sort of list "a" is written back beside the new song.

Finally, each termination writes whole files, so a run that touches one thing must carry everything else along. I use three controllers for this. The first changes a song, a sort, the folders and one equalizer level, the second stores only song "2" with {50, 0}, and the third must see all of it. Checking the level of 6 explicitly, as well as comparing the lists, makes sure that the change itself arrived and not just that two lists agree.

The expectations rest on the header's documented behaviour and on checks that the tests already make. I avoid assuming an order among several songs in the file, because nothing promises one; where I inspect an array directly, it has one entry or none. The only new include is `<memory>`, for the smart pointer that the helper returns.

@@ -16,11 +16,40 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Ends the run of `settings` and returns the controller of the next one, which has read the files
+/// that the first one wrote.
+std::unique_ptr<LB_SettingsController> nextRunAfter(LB_SettingsController &settings)
+{
+    // A direct call, because the notification would reach every controller that is still alive.
+    settings.appWillTerminate();
+    auto next = std::make_unique<LB_SettingsController>();
+    next->setup();
+    return next;
+}
+
+/// Compares two lists by the content of their presets, since the pointers of two runs differ.
+void expectSamePresets(const EqPresetList &actual, const EqPresetList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(*actual[i]->levels, *expected[i]->levels);
+        EXPECT_EQ(actual[i]->persistent, expected[i]->persistent);
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsController, FirstRunMakesTheFolderAndTakesTheShippedLists)
 {
@@ -36,6 +65,20 @@
     EXPECT_EQ(settings.valuesForInode(u"4711"_s), (SongValues{100.0F, 0.0F}));
     EXPECT_FALSE(settings.hasSettingsForInode(u"4711"_s));
     EXPECT_EQ(settings.sortDescriptorForListID(u"/music"_s), byOrder);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(SettingsController, AnUntouchedFirstRunHandsTheShippedListsToTheNextRun)
+{
+    LB_SettingsController settings;
+    settings.setup();
+    const auto next = nextRunAfter(settings);
+
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"EQPresets.plist"_s, u"Folders.plist"_s, u"UserSettings.plist"_s}));
+    // The first run took the shipped lists, the next one reads them from its own files.
+    expectSamePresets(*next->eqPresetArray(), *settings.eqPresetArray());
+    EXPECT_EQ(next->folderDataArray(), settings.folderDataArray());
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -111,6 +154,21 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(SettingsController, DefaultValuesRemoveASongThatAnEarlierRunSaved)
+{
+    put(u"UserSettings.plist"_s,
+        userSettings({}, {song(u"1"_s, 85.0F, 0.0F), song(u"2"_s, 100.0F, 50.0F)}));
+    LB_SettingsController settings;
+    settings.setup();
+    ASSERT_TRUE(settings.hasSettingsForInode(u"1"_s));
+    EXPECT_FALSE(settings.setValuesForInode({100.0F, 0.0F}, u"1"_s));
+
+    // The removal must reach the file, and it must not take the other song with it.
+    const auto next = nextRunAfter(settings);
+    EXPECT_FALSE(next->hasSettingsForInode(u"1"_s));
+    EXPECT_EQ(next->valuesForInode(u"2"_s), (SongValues{100.0F, 50.0F}));
+}
+
 TEST_F(SettingsController, OneValueThatDiffersIsEnough)
 {
     LB_SettingsController settings;
@@ -118,6 +176,10 @@
     EXPECT_TRUE(settings.setValuesForInode({100.0F, 0.5F}, u"1"_s));
     EXPECT_TRUE(settings.setValuesForInode({99.5F, 0.0F}, u"2"_s));
     EXPECT_EQ(settings.valuesForInode(u"1"_s), (SongValues{100.0F, 0.5F}));
+
+    const auto next = nextRunAfter(settings);
+    EXPECT_EQ(next->valuesForInode(u"1"_s), (SongValues{100.0F, 0.5F}));
+    EXPECT_EQ(next->valuesForInode(u"2"_s), (SongValues{99.5F, 0.0F}));
 }
 
 TEST_F(SettingsController, ValuesThatAreNotFiniteCountAsDefaults)
@@ -130,6 +192,14 @@
                                             u"1"_s));
     EXPECT_TRUE(settings.setValuesForInode({std::nanf(""), 100.0F}, u"1"_s));
     EXPECT_EQ(settings.valuesForInode(u"1"_s), (SongValues{100.0F, 100.0F}));
+    // Here only the pitch is replaced; the speed still differs, so the song is stored.
+    EXPECT_TRUE(settings.setValuesForInode({85.0F, -std::numeric_limits<float>::infinity()},
+                                           u"2"_s));
+
+    // The file holds the replaced values, so the next run reads finite numbers.
+    const auto next = nextRunAfter(settings);
+    EXPECT_EQ(next->valuesForInode(u"1"_s), (SongValues{100.0F, 100.0F}));
+    EXPECT_EQ(next->valuesForInode(u"2"_s), (SongValues{85.0F, 0.0F}));
 }
 
 TEST_F(SettingsController, StoringTwiceLeavesOneEntryWithTheLaterValues)
@@ -166,6 +236,24 @@
     EXPECT_EQ(written.value(u"sorts").array()->front(), sort(id, u"title"_s, false));
 }
 
+TEST_F(SettingsController, OrderAscendingRemovesASortThatAnEarlierRunSaved)
+{
+    put(u"UserSettings.plist"_s,
+        userSettings({sort(u"a"_s, u"title"_s, false), sort(u"b"_s, u"artist"_s, false)}, {}));
+    LB_SettingsController settings;
+    settings.setup();
+    ASSERT_EQ(settings.sortDescriptorForListID(u"a"_s), (SortDescriptor{u"title"_s, false}));
+    settings.setSortDescriptorForListID(byOrder, u"a"_s);
+
+    const auto next = nextRunAfter(settings);
+    EXPECT_EQ(next->sortDescriptorForListID(u"a"_s), byOrder);
+    EXPECT_EQ(next->sortDescriptorForListID(u"b"_s), (SortDescriptor{u"artist"_s, false}));
+    // A stored default would read the same as a removed sort, so look at the file as well.
+    const PropertyList written = list(u"UserSettings.plist"_s);
+    ASSERT_EQ(written.value(u"sorts").array()->size(), 1U);
+    EXPECT_EQ(written.value(u"sorts").array()->front(), sort(u"b"_s, u"artist"_s, false));
+}
+
 TEST_F(SettingsController, ASortWithoutAListChangesNothing)
 {
     LB_SettingsController settings;
@@ -186,6 +274,12 @@
     EXPECT_EQ(settings.sortDescriptorForListID(u"a"_s), (SortDescriptor{u"title"_s, false}));
     EXPECT_FALSE(settings.hasSettingsForInode(u"1"_s));
     EXPECT_TRUE(warnings().isEmpty());
+
+    // The missing key does not keep a song from being saved beside the sorts.
+    settings.setValuesForInode({85.0F, 0.0F}, u"1"_s);
+    const auto next = nextRunAfter(settings);
+    EXPECT_EQ(next->sortDescriptorForListID(u"a"_s), (SortDescriptor{u"title"_s, false}));
+    EXPECT_EQ(next->valuesForInode(u"1"_s), (SongValues{85.0F, 0.0F}));
 }
 
 TEST_F(SettingsController, AnEmptyFoldersFileIsAnEmptyList)
@@ -195,6 +289,18 @@
     settings.setup();
     // An existing but empty file gives no folders, not the shipped Demo folder.
     EXPECT_TRUE(settings.folderDataArray().isEmpty());
+    EXPECT_TRUE(nextRunAfter(settings)->folderDataArray().isEmpty());
+}
+
+TEST_F(SettingsController, TheDemoFolderStaysAwayOnceTheFoldersAreCleared)
+{
+    LB_SettingsController settings;
+    settings.setup();
+    ASSERT_FALSE(settings.folderDataArray().isEmpty());
+    settings.setFolderDataArray(QStringList());
+    EXPECT_TRUE(settings.folderDataArray().isEmpty());
+    // The cleared list is saved as an empty one, which differs from a missing file.
+    EXPECT_TRUE(nextRunAfter(settings)->folderDataArray().isEmpty());
 }
 
 TEST_F(SettingsController, AnEmptyPresetsFileStillGivesTheManualPreset)
@@ -206,6 +312,10 @@
     ASSERT_EQ(settings.eqPresetArray()->size(), 1U);
     EXPECT_EQ(settings.eqPresetArray()->front()->id, 0);
     EXPECT_TRUE(settings.eqPresetArray()->front()->persistent.has_value());
+
+    // From now on the manual preset is in the file, and it is not added a second time.
+    const auto next = nextRunAfter(settings);
+    expectSamePresets(*next->eqPresetArray(), *settings.eqPresetArray());
 }
 
 TEST_F(SettingsController, TheTerminationNotificationWritesWhatTheNextRunReads)
@@ -247,6 +357,29 @@
     EXPECT_EQ(settings.eqPresetArray()->back().get(), own) << "the order of the list must be kept";
 }
 
+TEST_F(SettingsController, ALaterRunKeepsWhatItDoesNotChange)
+{
+    LB_SettingsController first;
+    first.setup();
+    first.setValuesForInode({85.0F, -300.0F}, u"1"_s);
+    first.setSortDescriptorForListID({u"artist"_s, true}, u"/music"_s);
+    first.setFolderDataArray({u"/b"_s, u"/a"_s});
+    (*first.eqPresetArray()->front()->levels)[0] = 6.0F;
+
+    // The second run stores one more song. Termination writes whole files, so everything else
+    // must be carried over from what it read.
+    const auto second = nextRunAfter(first);
+    second->setValuesForInode({50.0F, 0.0F}, u"2"_s);
+
+    const auto third = nextRunAfter(*second);
+    EXPECT_EQ(third->valuesForInode(u"1"_s), (SongValues{85.0F, -300.0F}));
+    EXPECT_EQ(third->valuesForInode(u"2"_s), (SongValues{50.0F, 0.0F}));
+    EXPECT_EQ(third->sortDescriptorForListID(u"/music"_s), (SortDescriptor{u"artist"_s, true}));
+    EXPECT_EQ(third->folderDataArray(), (QStringList{u"/b"_s, u"/a"_s}));
+    expectSamePresets(*third->eqPresetArray(), *first.eqPresetArray());
+    EXPECT_EQ(third->eqPresetArray()->front()->levels->at(0), 6.0F);
+}
+
 TEST_F(SettingsController, TheRootKeysAreWrittenSortsFirst)
 {
     LB_SettingsController settings;
@@ -268,8 +401,25 @@
     settings.setEqPresetArray(replaced);
     EXPECT_EQ(settings.eqPresetArray(), replaced)
         << "the controller must keep this list, not a copy";
-    settings.appWillTerminate();
+    const auto next = nextRunAfter(settings);
     EXPECT_TRUE(list(u"EQPresets.plist"_s).array()->empty());
+    // The shipped presets do not return; only the manual one is added back.
+    ASSERT_EQ(next->eqPresetArray()->size(), 1U);
+    EXPECT_EQ(next->eqPresetArray()->front()->id, 0);
+}
+
+TEST_F(SettingsController, ANullPresetListIsHeldAndWrittenAsAnEmptyOne)
+{
+    LB_SettingsController settings;
+    settings.setup();
+    settings.setEqPresetArray(nullptr);
+    ASSERT_NE(settings.eqPresetArray(), nullptr);
+    EXPECT_TRUE(settings.eqPresetArray()->empty());
+
+    const auto next = nextRunAfter(settings);
+    EXPECT_TRUE(list(u"EQPresets.plist"_s).array()->empty());
+    ASSERT_EQ(next->eqPresetArray()->size(), 1U);
+    EXPECT_EQ(next->eqPresetArray()->front()->id, 0);
 }
 
 TEST_F(SettingsController, TerminationBeforeSetupLeavesTheFilesAlone)
